The IPv6 direct-update tables describe each kind of entry in four separate lists: the entry, error and success texts, and the settle counters. Each list relies on the order of the kinds. If a kind is inserted or moved, log lines and counters silently attach to the wrong kind, and a kind added at the end gets null texts without any complaint.

Keep everything that belongs to one kind together and tied to that kind by name, and have the build fail when a kind has no texts. Today's log texts and counters must stay exactly as they are.

Update6 hands the shared direct-update code two constants, counters and texts. In the present code, whatever differs per kind of entry is spread over four lists inside them: settle in counters, and entry, error and success in texts. Each list has four items, and an item's meaning comes only from its position. The shared template indexes these lists with HwUpdateKind, whose values are HW_UPD_ECMP_ADD 0, HW_UPD_ECMP_DEL 1, HW_UPD_ADD 2 and HW_UPD_DEL 3.

Nothing in these initializers names a kind, and that is the root of the weakness. To learn what a plain delete logs and counts, a reader has to take the fourth item of each of four lists and trust that all four follow the enumeration. The compiler cannot help either. The arrays are sized by HW_UPD_KINDS, and an initializer with too few items is legal, so the remaining elements become null pointers.

Suppose a new kind is inserted before HW_UPD_ADD. Under the present lines the new kind has index 2 and takes "add ip6 route on hardware success.", together with hwRoute6A3Cnt and hwRouteD2Cnt. HW_UPD_ADD moves to index 3, so an accepted replacing add logs "del ipv6 route on hardware success." and counts in hwRoute6A4Cnt and hwRoute6D4Cnt. HW_UPD_DEL moves to index 4 and has null texts and null counters. All of that compiles. Under the new lines HW_UPD_ADD and HW_UPD_DEL keep their own texts and counters wherever they stand in the enumeration, and the new kind's missing entry text stops the build.

I therefore want one statement per kind that carries its enumerator, its two counters and its three texts. A small constexpr struct, Tables6, holds an HwUpdateCounters and an HwUpdateTexts, and its member function kind() stores the five values at the index it is given. A constexpr function makes four such calls, and the result becomes a namespace-scope constant. Update6::counters and Update6::texts are copies of its two parts, so the template finds the same names with the same types, and everything is still computed at compile time.

One alternative is to change HwUpdateTexts and HwUpdateCounters into an array of per-kind rows. That would be tidy, but both types are shared with the IPv4 family, so it would reach well beyond this family's tables. Another is to annotate each item with a comment naming its kind. That helps a reader but checks nothing, and the comments could drift just as the positions can. The builder has to stand outside Update6, because a static constexpr member cannot be initialized by calling a constexpr member function of the same class while that class is still incomplete.

The completeness check looks only at the entry texts. It cannot demand counters, because null is a legitimate value there: the equal-cost add has no counter for paths going out, and the equal-cost delete has none for paths coming in. The entry text is enough to show that kind() ran for a given kind, since the same call also sets the error and success texts. With four kinds and four calls, naming one kind twice leaves another without a text, and the assertion catches that too.

Today's values must come through unchanged. For HW_UPD_DEL the present lists give the error text "del ipv6 route on hardware error." and the counters hwRoute6A4Cnt and hwRoute6D4Cnt, and the new call stores exactly those at index 3. For HW_UPD_ADD the outgoing counter is hwRouteD2Cnt, which is an IPv4 counter. That looks odd, but the existing comment states it as a fact, so I keep both the counter and the comment, now beside the kind they concern. The "updata" spelling in some log lines also stays, since someone may search the logs for it.

The counters that do not depend on the kind, such as ok, vpn and delNodo, move into the builder with the same fields and values. I give settle an explicit empty initializer there, so it is clear that kind() fills it afterwards. The logEntry function keeps indexing texts.entry with its kind and needs no change. The comment at the top of the file should also say that these tables are set kind by kind.

A test should pin down that behaviour is identical. For each of the four kinds, an accepted update should write the same entry and success lines as before and move the same settle counters, and a refused one should write the same error line. The replacing add deserves particular attention because of its IPv4 counter. The missing-kind case needs no runtime test, because the static_assert covers it whenever this code is compiled.

@@ -1,7 +1,8 @@
 // Direct IPv6 route updates: one destination's best path set before and
 // after a change of one path, sent at once to object 339 in a call of its
 // own. The twin of the IPv4 direct updates (the shared build is in
-// route_update.h), with 16-byte next hops; its texts and counters are its own.
+// route_update.h), with 16-byte next hops; its texts and counters are its own,
+// set kind by kind in makeTables6.
 #include <cstring>
 
 #include "hwroute/intake.h"
@@ -13,10 +14,59 @@
 using G = HwRouteGlobal;
 using Nh6 = HwRoute6Nexthop;
 
+// The family's counters and log lines. All that belongs to one kind of entry
+// is set by one call of kind(), so nothing rests on the order of the kinds.
+struct Tables6 {
+    HwUpdateCounters counters;
+    HwUpdateTexts texts;
+
+    // `in` and `out` count the paths settled into and out of hardware (null: none).
+    constexpr void kind(HwUpdateKind k, HwUpdateCounter in, HwUpdateCounter out, const char* entry,
+                        const char* error, const char* success) {
+        counters.settle[k][HW_UPD_IN] = in;
+        counters.settle[k][HW_UPD_OUT] = out;
+        texts.entry[k] = entry;
+        texts.error[k] = error;
+        texts.success[k] = success;
+    }
+    constexpr bool complete() const {
+        for (const char* e : texts.entry)
+            if (e == nullptr) return false;
+        return true;
+    }
+};
+
 // Records are written without the indirect-path lookup of the IPv4 writer.
 uint32_t writePath6(uint8_t* record, Nh6* n, uint32_t operation) {
     return hwRoute6NhopBufInsert(record, n, nullptr, operation);
 }
+
+constexpr Tables6 makeTables6() {
+    Tables6 t{
+        .counters = {.ok = &G::hwOkRoute6Cnt, .vpn = &G::hwVpn6Cnt, .err = &G::hwErrRoute6Cnt,
+                     .abnVpn = &G::abnormalVpn6Cnt, .ecmpAdd = &G::ecmpUpdataAdd6Cnt,
+                     .ecmpDel = &G::ecmp6UpdataDelCnt, .delNodo = &G::hwUpdate6DelNodoCnt, .settle = {}},
+        .texts = {},
+    };
+    t.kind(HW_UPD_ECMP_ADD, &G::hwRoute6A2Cnt, nullptr,
+           "update add ip6 ecmp route to hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
+           "update add ip6 ecmp route on hardware error,add to abnormal table.",
+           "add ip6 ecmp route on hardware success.");
+    t.kind(HW_UPD_ECMP_DEL, nullptr, &G::hwRoute6D3Cnt,
+           "updata del ipv6 ecmp route on hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
+           "updata del ipv6 ecmp route on hardware error.", "updata del ipv6 ecmp route on hardware success.");
+    // The replacing add counts its old paths in the IPv4 D2 counter.
+    t.kind(HW_UPD_ADD, &G::hwRoute6A3Cnt, &G::hwRouteD2Cnt,
+           "add ip6 route on hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
+           "add ip6 route on hardware error.", "add ip6 route on hardware success.");
+    t.kind(HW_UPD_DEL, &G::hwRoute6A4Cnt, &G::hwRoute6D4Cnt,
+           "del ipv6 route on hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
+           "del ipv6 route on hardware error.", "del ipv6 route on hardware success.");
+    return t;
+}
+
+constexpr Tables6 kTables6 = makeTables6();
+static_assert(kTables6.complete(), "a kind of direct entry has no texts");
 
 struct Update6 {
     using Dest = HwRoute6Dest;
@@ -39,26 +89,8 @@
         return hwRoute6DestTableLookup(&k);
     }
 
-    // The replacing add counts its old paths in the IPv4 D2 counter.
-    static constexpr HwUpdateCounters counters{
-        .ok = &G::hwOkRoute6Cnt, .vpn = &G::hwVpn6Cnt, .err = &G::hwErrRoute6Cnt, .abnVpn = &G::abnormalVpn6Cnt,
-        .ecmpAdd = &G::ecmpUpdataAdd6Cnt, .ecmpDel = &G::ecmp6UpdataDelCnt, .delNodo = &G::hwUpdate6DelNodoCnt,
-        .settle = {{&G::hwRoute6A2Cnt, nullptr},
-                   {nullptr, &G::hwRoute6D3Cnt},
-                   {&G::hwRoute6A3Cnt, &G::hwRouteD2Cnt},
-                   {&G::hwRoute6A4Cnt, &G::hwRoute6D4Cnt}},
-    };
-    static constexpr HwUpdateTexts texts{
-        .entry = {"update add ip6 ecmp route to hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
-                  "updata del ipv6 ecmp route on hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
-                  "add ip6 route on hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d.",
-                  "del ipv6 route on hardware:vrId=%d,subnetAddr=%s,subnetMaskLen=%d,flags=%#x,nextHopNum=%d."},
-        .error = {"update add ip6 ecmp route on hardware error,add to abnormal table.",
-                  "updata del ipv6 ecmp route on hardware error.", "add ip6 route on hardware error.",
-                  "del ipv6 route on hardware error."},
-        .success = {"add ip6 ecmp route on hardware success.", "updata del ipv6 ecmp route on hardware success.",
-                    "add ip6 route on hardware success.", "del ipv6 route on hardware success."},
-    };
+    static constexpr HwUpdateCounters counters = kTables6.counters;
+    static constexpr HwUpdateTexts texts = kTables6.texts;
     // The address text is formatted only for a line that is written.
     static void logEntry(HwUpdateKind k, const Dest* d, uint32_t flags, uint32_t records) {
         if (!hwRouteDebugOn(HW_DBG_MOD, HW_DBG_ROUTE)) return;
